Discovery gives up on a server address such as https://dav.example.org/ when the root answers PROPFIND as an ordinary web site does, for example with 404 or 405, even though /.well-known/carddav would lead to the account. People who enter just the server should still get their address books there. If the well-known address fails too, keep reporting the root's error, unless the password was refused, which should be reported instead. Once the well-known address answers, later problems are reported as usual. Failures of addresses with a longer path, unanswered requests, a 401 and unreadable WebDAV answers at the root must stay immediate errors.

find() starts with a PROPFIND of the URL it is given, through properties(), and returns the error at once if that fails. The request to /.well-known/carddav comes later, and only when the first answer succeeded but carried neither a principal nor a home set. So the well-known address helps with a root that speaks WebDAV and says little, but not with a root that is a plain web site and does not speak WebDAV at all. The second arrangement is common, since the DAV service often sits under a path of its own.

The fallback must not apply to every failing URL. If somebody names a particular collection and mistypes it, going on to the account's other books could end in a different book being read without a word, because choose() accepts a single book or the default one. An address with a longer path therefore has to keep failing as it does now. Only an empty path or "/" names the server as a whole, and there looking further is what the user asked for.

The kind of failure matters as well. properties() flattens everything into a message, so find() cannot tell a 404 from a connection that never opened. I don't want to inspect message text, so find() should hold the Reply itself. CardDavClient::propfind() fails only when no HTTP answer came or a redirect was refused, and any status is a reply, which gives exactly the distinction needed. A request without an answer stops there, as a second one would probably just wait again. A 401 stops too, because it concerns the credentials. A 207 that cannot be used also stops, since the server does speak WebDAV there and its broken answer is the thing to report.

Holding the reply means that the step from reply to first entry is needed in two places. I move it from properties() into a local function, ownEntry(), which keeps the check for an answer without entries and its message. properties() then only sends the request and hands over the reply. Both functions stay inside this source file, so the class declaration does not change.

For the flow itself, I replace the failed result with an empty DavResource once the root qualifies. Its isAddressBook is false and its principal and homeSet are empty, so the existing condition leads to the well-known request without a second branch. The root's message is kept in rootError, because it is needed if that request fails as well.

Which error to return then deserves some care. If both places fail, the root's message is the one users get today and it names the address they typed, so it stays. The exception is a refused password: a root may answer 404 to anybody while the well-known address demands a login, and reporting the 404 would hide what the user can actually correct. passwordRefused() on the client tells me that. If the well-known address answers but names nothing, find() goes on to its ordinary message that the server names no address books, instead of the root's error.

Take https://dav.example.org/ with a root that answers 405 and a well-known address that answers 207 with a principal. Today the result is the 405 failure after one request. With the change, rootError holds that failure, start becomes empty, the well-known address is asked, and discovery continues from its principal. For https://dav.example.org/dav/contcats/ answering 404, the path is neither empty nor "/", so the 404 is returned after one request, both before and after.

Tests should pin down the 405 root that leads to books, and a root and well-known address that both answer 404, where the message must be the root's. A 404 root with a 401 at the well-known address should report the refusal. A 401 at the root, a malformed 207 at the root and a 404 on a longer path should each end after a single PROPFIND, which the client's observer can count.

@@ -35,15 +35,46 @@
         resource.ctag};
 }
 
+// The properties of url itself: the first entry in the answer to a Depth 0 PROPFIND of it, any
+// further ones being ignored. An answer with no entries fails.
+Expected<DavResource> ownEntry(const QUrl &url, const Expected<CardDavClient::Reply> &reply)
+{
+    const Expected<DavMultistatus> answer = CardDavClient::multistatus(reply);
+    if (!answer)
+        return Unexpected(answer.error());
+    if (answer->resources.isEmpty())
+        return Unexpected(u"%1: the server says nothing of it"_s.arg(shownUrl(url)));
+    return answer->resources.first();
+}
+
+// Whether url is the server's root and answered as a plain web site, not as WebDAV. A 401 is about
+// the password and a 207 is WebDAV even when it cannot be read, so neither counts.
+bool isPlainWebRoot(const QUrl &url, const Expected<CardDavClient::Reply> &reply)
+{
+    const QString path = url.path();
+    return (path.isEmpty() || path == u"/"_s) && reply && reply->status != 207
+           && reply->status != 401;
+}
+
 } // namespace
 
 // Each step is one Depth 0 PROPFIND, and base follows the URL that answered last, so every href is
 // resolved against the URL it came from.
 Expected<QList<CardDavBook>> CardDavDiscovery::find(const QUrl &url)
 {
-    Expected<DavResource> start = properties(url);
-    if (!start)
-        return Unexpected(start.error());
+    const Expected<CardDavClient::Reply> reply
+        = m_client.propfind(url, 0, DavRequests::discovery());
+    Expected<DavResource> start = ownEntry(url, reply);
+    QString rootError;
+    if (!start) {
+        // A longer path names one place, so its failure is final; looking elsewhere could end in
+        // another book than the one meant.
+        if (!isPlainWebRoot(url, reply))
+            return Unexpected(start.error());
+        // An empty resource names nothing, so the well-known address is asked next.
+        rootError = start.error();
+        start = DavResource{};
+    }
     // A collection named directly is the only book; no principal or home set is asked for.
     if (start->isAddressBook)
         return QList<CardDavBook>{bookOf(url, *start)};
@@ -51,8 +82,12 @@
     if (start->principal.isEmpty() && start->homeSet.isEmpty()) {
         base = url.resolved(QUrl(u"/.well-known/carddav"_s));
         start = properties(base);
-        if (!start)
-            return Unexpected(start.error());
+        if (!start) {
+            // When the root failed too, its error is told, unless the password was refused.
+            if (rootError.isEmpty() || m_client.passwordRefused())
+                return Unexpected(start.error());
+            return Unexpected(rootError);
+        }
     }
     // The principal is asked only when no home set came yet; a home set in the first answer is
     // used at once.
@@ -94,15 +129,7 @@
 // The resource's own properties (its entry in a Depth 0 answer).
 Expected<DavResource> CardDavDiscovery::properties(const QUrl &url)
 {
-    const Expected<DavMultistatus> answer
-        = CardDavClient::multistatus(m_client.propfind(url, 0, DavRequests::discovery()));
-    if (!answer)
-        return Unexpected(answer.error());
-    // An answer with no entries fails. Otherwise only the first entry is used, and any further
-    // ones are ignored.
-    if (answer->resources.isEmpty())
-        return Unexpected(u"%1: the server says nothing of it"_s.arg(shownUrl(url)));
-    return answer->resources.first();
+    return ownEntry(url, m_client.propfind(url, 0, DavRequests::discovery()));
 }
 
 Expected<QList<CardDavBook>> CardDavDiscovery::booksIn(const QUrl &home)
